The test that checks how the master chain goes to rest and wakes again only follows the left channel of a two-channel output. A right channel whose tail is cut off early, that keeps sounding while the chain rests, or that stays silent when the next note arrives would go unnoticed. The test also has no case for a one-channel output, although the chain is fed differently there. Please have the early-cut, silence-at-rest and wake-up checks cover both channels of a stereo output, and add a one-channel case with a late echo.

The helper behind this test, renderTwoNotes, keeps its result in MasterRestRun, which holds a single vector of samples called left and one resting flag per block. Each block is rendered with the default channel count of two, and then only the read pointer of channel 0 is copied into run.left. Channel 1 is rendered as well, but it is thrown away with the buffer. Everything the test concludes about the chain's sound therefore rests on half of its output.

That matters because the chain works on a stereo pair, and its delay and reverb can probably leave different tails on the two sides. The decision to rest has to take both into account. Suppose the quiet check looked at the left side only, and the right side still carried a tail of 0.001 when the chain stopped. The present loop compares run.left with reference.left and finds at most 1e-7, so the test passes. With the right channel compared as well, the largest difference becomes 0.001, which is far above 1.0e-7f, and the test fails on the line marked "right".

The second gap is the one-channel output. MasterStage::process runs the chain there on a doubled copy in scratch and takes the mean, without mono and the limiter. That is a separate route into the same resting logic, and none of the cases takes it, because MasterRestCase has no way to ask for one channel. I want MasterRestCase to say how many channels the output has, with two as the default, so that the existing cases keep their wording and their meaning.

For the one-channel case I choose the echo two seconds after the note rather than another reverb. It is the more demanding condition: the chain goes quiet between the note and its echo, and it must not rest during that gap. It is also the more predictable one for checks made after the second note. From block 430 to block 520 there are 90 blocks of 512 samples, a little over one second at 44.1 kHz, so the second note's own echo does not arrive before the run ends. The settings are the same as in the stereo echo case, so the only thing that differs between the two is the output.

For the storage I consider a vector of channel vectors, which would allow plain loops over an index. It would also rename left, and the other places in the test that read run.left and reference.left would have to change without gaining anything. Adding right beside left is smaller and reads naturally. For a one-channel output right stays empty, and the comment on the member says so. The helper must guard the copy, since asking a one-channel buffer for channel 1 would be an error.

An empty vector brings its own danger: if the copy were ever skipped by mistake, the right-hand checks could quietly do nothing. I therefore assert the size of run.right before using it. A stereo case must give as many samples as run.left, which is 520 times 512, or 266240. The one-channel case must give 0. After that assertion the later loop can safely skip an empty channel, because it can only be the one that the output does not have.

The comparison with the unresting chain becomes a small lambda that takes two vectors and returns the largest difference over the samples before wake. The left channel is always compared, and the right one when the case has two channels. The bound stays at 1.0e-7f for both. MasterStage rests only after its output has been below 1e-7 for a while, and I take that output to mean both sides, so what is left out should lie below the same bound on either one.

The checks on a chain that has rested move into a loop over the two vectors. For each channel present, every sample from the block after firstRest up to the second note must be exactly 0, and the maximum over the ten blocks from the second note must exceed 0.01. The note on the default patch probably reaches both sides at a similar level, so I expect the existing threshold to suit the right channel too. The check that block secondNote is not resting concerns the chain as a whole, so it stays outside the loop. Each failure message names the side, since the scoped trace only names the case.

I leave the level comparison after the second note on the left channel. The comment there says that the woken chain meets its modulation where it paused and so differs in detail, and I have no basis for saying how far that moves the level on the right. The existing tolerance should not be stretched to a channel by guesswork.

Nothing in the processor has to change for this. The new case costs two more runs of 520 blocks, one resting and one not, like every other case. What the test then pins down is that resting neither cuts a tail on either side nor leaves a sound behind, and that the one-channel route rests and wakes in the same way.

@@ -196,14 +196,16 @@
     const char* name;
     std::vector<std::pair<const char*, float>> settings; // master parameters, "m_" left off
     bool rests;
+    int channels = 2; // of the output: two, or one that plays the mean of the chain's two
 };
 
 // Two notes on the default patch through the master chain set up as `c` asks: the first held for
-// ten blocks, the second struck at block `secondNote`. Returns the left channel, and for each block
-// whether the chain rested after it.
+// ten blocks, the second struck at block `secondNote`. Returns the output's channels, and for each
+// block whether the chain rested after it.
 struct MasterRestRun
 {
     std::vector<float> left;
+    std::vector<float> right; // stays empty for a one-channel output
     std::vector<bool> resting;
 };
 
@@ -239,8 +241,10 @@
         if (block == 10 || block == secondNote + 10)
             midi.addEvent (juce::MidiMessage::noteOff (1, block == 10 ? 60 : 67), 0);
 
-        const auto out = render (*processor, midi);
+        const auto out = render (*processor, midi, blockSize, c.channels);
         run.left.insert (run.left.end(), out.getReadPointer (0), out.getReadPointer (0) + blockSize);
+        if (c.channels == 2)
+            run.right.insert (run.right.end(), out.getReadPointer (1), out.getReadPointer (1) + blockSize);
         run.resting.push_back (ProcessorTestAccess::masterStage (*processor).isChainResting());
     }
 
@@ -259,6 +263,10 @@
          {{"eq_on", 1.0f}, {"od_on", 1.0f}, {"dist_on", 1.0f}, {"reverb_on", 1.0f}, {"reverb_decay", 0.3f}},
          true},
         {"an echo 2 s after the note", {{"delay_on", 1.0f}, {"delay_bpmsync", 0.0f}, {"delay_time", 2000.0f}, {"delay_fb", 0.0f}}, true},
+        {"the same echo into a one-channel output",
+         {{"delay_on", 1.0f}, {"delay_bpmsync", 0.0f}, {"delay_time", 2000.0f}, {"delay_fb", 0.0f}},
+         true,
+         1},
         {"the chorus's noise", {{"chorus_on", 1.0f}}, false},
         {"the vinyl's hiss", {{"vinyl_on", 1.0f}}, false},
     };
@@ -272,10 +280,19 @@
 
         // Up to the second note only what lies below 1e-7 is left out.
         const auto wake = (size_t)secondNote * blockSize;
-        float largestDifference = 0.0f;
-        for (size_t i = 0; i < wake; ++i)
-            largestDifference = std::max (largestDifference, std::abs (run.left[i] - reference.left[i]));
-        EXPECT_LE (largestDifference, 1.0e-7f);
+        const auto largestDifference = [wake] (const std::vector<float>& x, const std::vector<float>& y)
+        {
+            float largest = 0.0f;
+            for (size_t i = 0; i < wake; ++i)
+                largest = std::max (largest, std::abs (x[i] - y[i]));
+            return largest;
+        };
+        ASSERT_EQ (run.right.size(), c.channels == 2 ? run.left.size() : (size_t)0);
+        EXPECT_LE (largestDifference (run.left, reference.left), 1.0e-7f) << "left";
+        if (c.channels == 2)
+        {
+            EXPECT_LE (largestDifference (run.right, reference.right), 1.0e-7f) << "right";
+        }
 
         // The second note meets the chain's modulation where it paused, so it differs in detail
         // from the unresting chain's, but not in level.
@@ -303,10 +320,20 @@
         }
 
         ASSERT_GE (firstRest, 0) << "the chain never rested";
-        EXPECT_TRUE (std::all_of (run.left.begin() + (firstRest + 1) * blockSize,
-                                  run.left.begin() + secondNote * blockSize, [] (float x) { return x == 0.0f; }));
         EXPECT_FALSE (run.resting[(size_t)secondNote]) << "the second note wakes it";
-        const auto second = run.left.begin() + secondNote * blockSize;
-        EXPECT_GT (*std::max_element (second, second + 10 * blockSize), 0.01f);
-    }
-}
+
+        for (const auto* channel : {&run.left, &run.right})
+        {
+            if (channel->empty())
+                continue; // a one-channel output has no right channel
+
+            const auto* side = channel == &run.left ? "left" : "right";
+            const auto second = channel->begin() + secondNote * blockSize;
+            EXPECT_TRUE (std::all_of (channel->begin() + (firstRest + 1) * blockSize, second,
+                                      [] (float x) { return x == 0.0f; }))
+                << side << " is silent while the chain rests";
+            EXPECT_GT (*std::max_element (second, second + 10 * blockSize), 0.01f)
+                << side << " plays the second note";
+        }
+    }
+}
